The plain loop in the animation sample benchmark is the baseline for the frame ratio, but it does more work than it needs. It stores each child's position and rotation through the ordinary setters, so each child sends two change notices per frame, while a bulk writer sends one for the pair. That inflates the baseline and flatters the animation manager.

Make the plain loop's frame as lean as a careful hand-written bulk writer, with the stored poses still normalised. The closing position printout should show what that loop really stores. A higher reported ratio is expected.

The baseline in `BM_PlainCurveLoop` evaluates two curves per child and hands the results to `SetLocalPosition` and `SetLocalRotation`. According to the `Transform` header, the first setter sends change flag 1, and the second normalises and sends flag 2. Each send invalidates the cached matrix, sets the has-changed flag and goes on to any children. The loop therefore pays for that notice twice per child, although the two values belong to one pose.

This matters because the loop exists only to be the denominator of a ratio. Any avoidable cost in it makes the animation manager look better than it is. The same header says that bulk writers, animation among them, set local values silently and send one notice afterwards. The engine side probably follows that pattern, so the hand-written side should follow it too; otherwise the ratio partly measures redundant notices.

The remedy is already in the `Transform` interface. `SetLocalPositionSilently` and `SetLocalRotationSilently` are inline stores, and `SendTransformChanged` accepts `kPositionAndRotationChanged`, which is the union of flags 1 and 2. With 8 children per object and 200 objects there are 1600 transforms, so a frame goes from 3200 notices to 1600. The final state of each transform is the same kind as before: matrix cache invalid, has-changed set, both values stored.

Dropping the notice altogether would be faster still, but it would be wrong. Without it, a matrix cached earlier would stay marked valid while the local values move on, and the loop would no longer do the work that a usable frame needs. Evaluating each of the 16 curves once per frame and copying the results to all 200 objects would be cheaper too. However, it would destroy the meaning of the per-curve figure, because `SetItemsProcessed` counts a curve evaluation for every object. I keep one evaluation per curve and object.

The silent rotation setter stores its argument as given, whereas `SetLocalRotation` normalises. If I only swapped the calls, the stored rotation could lose unit length between keys. Whether `EvaluateClamp` already normalises a quaternion still has to be checked, and I do not want the result to depend on it. So a small helper, `UnitRotation`, divides by the length before the store. As an example, take an evaluated value of (0, 0.3536, 0, 0.8536), whose length is about 0.924. The present setter stores roughly (0, 0.383, 0, 0.924), and the new path stores the same, apart from possible rounding in the last bits. A bare silent store would have kept the short quaternion.

The helper has no guard against a zero length. Its inputs come from this benchmark's own rotation curves, whose neighbouring keys are unit rotations a quarter turn apart, so an interpolated value stays well away from zero. I state that assumption in the comment beside the helper, because a reader who copies it elsewhere needs to know it. A branch for a case that cannot occur would only add work to the loop being trimmed.

The second, smaller cost is how the loop reaches its curves. Each child reads `s_Scene->positions[c]` and `s_Scene->rotations[c]`, which means going through a global pointer and two vectors. The calls in between are probably opaque to the compiler, so it has to reload those pointers each time. The position and rotation curves of a child are always used together, so I put them side by side in a `ChildCurves` struct, keep one vector of these, and take its data pointer once per frame. I expect a smaller gain from this than from halving the notices.

That layout touches the places that fill and read the two vectors. `BuildScene` pushes one `ChildCurves` per child, and `MakeClip` passes the `position` and `rotation` members to `AddPositionCurve` and `AddRotationCurve`. The clip still receives the same curves under the same child names and in the same order. Both methods take the curve by const reference and are described as appends, so the clip probably holds its own copies, and the two sides keep separate evaluation caches as they do now.

I move the frame body into `PlainCurveFrame`, which takes the already wrapped time. The benchmark function then only advances `time`, wraps it with `LoopTime`, runs the frame and clobbers memory. The number of items processed is unchanged, so the per-curve nanoseconds keep their definition. An extra function call per frame is negligible next to 3200 curve evaluations.

The shared function also improves `CheckSameResult`. Its comment speaks of a frame of each side, yet at present it runs only the manager's frame and evaluates one position curve directly for the other column. That was tolerable while the loop used the ordinary setters, but a loop with its own store path deserves to be exercised. The check now runs `PlainCurveFrame` at the played time and reads the last child's local position back. `animated` is a `Vector3f` copy taken before that, so the plain frame cannot overwrite it. For child 7 with an evaluated position of (7, 0.335, 0), the plain column prints (7.000, 0.335, 0.000) both ways, because the silent position store keeps the value exactly.

The visible consequence is in the printed figures. The plain loop's time should fall, so the ratio should rise even though the manager itself does no more and no less work. I leave the goal of 3 where it is: if the leaner baseline pushes the ratio past it, that is information the benchmark should give, not a reason to keep a slow baseline. The description at the top mentions the single notice, so that whoever reads the number knows what it is compared with.

There is no separate test to extend here; the closing printout is the check. It should show the same position in both columns, up to the rounding of the accumulated time. When the benchmark is next run, I would also confirm that the rotations left by the plain loop have unit length, since that is the one property the silent setter no longer guarantees by itself.

@@ -1,7 +1,8 @@
 // 200 objects, each with 8 children, each playing a looping clip of 16 curves (a position and a rotation curve
 // per child): one frame through AnimationManager::Update (state advance, sampling, blending, the binder's writes)
-// against a plain loop that evaluates the same curves at the same wrapped times with EvaluateClamp and stores
-// the values into the same transform fields. Prints the ratio (goal <= 3) and the nanoseconds per curve.
+// against a plain loop that evaluates the same curves at the same wrapped times with EvaluateClamp, stores the
+// values into the same transform fields and sends one change notice per child, as a bulk writer does. Prints
+// the ratio (goal <= 3) and the nanoseconds per curve.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,10 +67,17 @@
 
 std::string ChildName(int child) { return "bone" + std::to_string(child); }
 
+// One child's two curves side by side: the plain loop reads them together.
+struct ChildCurves
+{
+    AnimationCurveVec3 position;
+    AnimationCurveQuat rotation;
+};
+
 struct Scene
 {
-    std::vector<AnimationCurveVec3> positions;
-    std::vector<AnimationCurveQuat> rotations;
+    // kChildCount entries, by child index.
+    std::vector<ChildCurves> curves;
     // kObjectCount * kChildCount transforms, object by object.
     std::vector<Transform*> children;
     std::vector<Animation*> animations;
@@ -92,8 +100,8 @@
     clip->SetWrapMode(kWrapModeLoop);
     for (int c = 0; c < kChildCount; ++c)
     {
-        clip->AddPositionCurve(s_Scene->positions[c], ChildName(c).c_str());
-        clip->AddRotationCurve(s_Scene->rotations[c], ChildName(c).c_str());
+        clip->AddPositionCurve(s_Scene->curves[c].position, ChildName(c).c_str());
+        clip->AddRotationCurve(s_Scene->curves[c].rotation, ChildName(c).c_str());
     }
     clip->ClipWasModified(false);
     return clip;
@@ -103,10 +111,7 @@
 {
     s_Scene = new Scene;
     for (int c = 0; c < kChildCount; ++c)
-    {
-        s_Scene->positions.push_back(MakePositionCurve(c));
-        s_Scene->rotations.push_back(MakeRotationCurve(c));
-    }
+        s_Scene->curves.push_back(ChildCurves{MakePositionCurve(c), MakeRotationCurve(c)});
     s_Scene->clip = MakeClip();
     for (int i = 0; i < kObjectCount; ++i)
     {
@@ -131,20 +136,37 @@
 // The looping clip's time, as a state wraps it.
 float LoopTime(float time) { return time - kClipLength * std::floor(time / kClipLength); }
 
+// The rotation at unit length, which the silent setter leaves to its caller. No guard against a zero length: the
+// curves' neighbouring keys are unit rotations a quarter turn apart, so a value between them is never near zero.
+Quaternionf UnitRotation(const Quaternionf& q)
+{
+    const float scale = 1.0f / std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return Quaternionf(q.x * scale, q.y * scale, q.z * scale, q.w * scale);
+}
+
+// One frame of the plain loop: each child's two curves at the wrapped time, both values stored silently, then
+// one change notice for the pair.
+void PlainCurveFrame(float wrapped)
+{
+    const ChildCurves* const curves = s_Scene->curves.data();
+    Transform* const* child = s_Scene->children.data();
+    for (int i = 0; i < kObjectCount; ++i)
+        for (int c = 0; c < kChildCount; ++c, ++child)
+        {
+            Transform& transform = **child;
+            transform.SetLocalPositionSilently(curves[c].position.EvaluateClamp(wrapped));
+            transform.SetLocalRotationSilently(UnitRotation(curves[c].rotation.EvaluateClamp(wrapped)));
+            transform.SendTransformChanged(kPositionAndRotationChanged);
+        }
+}
+
 void BM_PlainCurveLoop(benchmark::State& state)
 {
     float time = 0.0f;
     for (auto _ : state)
     {
         time += kFrameTime;
-        const float wrapped = LoopTime(time);
-        Transform* const* child = s_Scene->children.data();
-        for (int i = 0; i < kObjectCount; ++i)
-            for (int c = 0; c < kChildCount; ++c, ++child)
-            {
-                (*child)->SetLocalPosition(s_Scene->positions[c].EvaluateClamp(wrapped));
-                (*child)->SetLocalRotation(s_Scene->rotations[c].EvaluateClamp(wrapped));
-            }
+        PlainCurveFrame(LoopTime(time));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kObjectCount * kCurvesPerObject);
@@ -183,7 +205,9 @@
     GetAnimationManager().Update();
     const Vector3f animated = s_Scene->children.back()->GetLocalPosition();
     const float played = float(GetTimeManager().GetCurTime() - s_StartTime);
-    const Vector3f plain = s_Scene->positions[kChildCount - 1].EvaluateClamp(LoopTime(played));
+    // The plain loop's own frame over the same children, read back from the field it stores into.
+    PlainCurveFrame(LoopTime(played));
+    const Vector3f plain = s_Scene->children.back()->GetLocalPosition();
     std::printf("last child's position: animated (%.3f, %.3f, %.3f), plain loop (%.3f, %.3f, %.3f)\n", animated.x,
                 animated.y, animated.z, plain.x, plain.y, plain.z);
 }
